The tree benchmarks measure bytes per node and freeing time only on the payment order, so the generic documents and the 10,000-deep one have no memory figures, and the peak heap of a parse is not reported at all. I want tree bytes per node, parse peak and freeing time against libxml2 for every benchmark document, plus bytes per node against pugixml for the order and both generic documents. The order's existing rows keep their names, texts and bounds; new rows carry no bound. With the heap meter off, heap counters should be absent, and a failed parse should be reported as an error.

The tree section is tied to one document. BM_NxTreeFree, BM_LxTreeFree and BM_PgTreeFree take only the benchmark state and parse Text(dkOrder), OrderNodeCount counts the nodes of that same document, and the registrations spell out the Order names. The kDocs table already lists four documents, but nothing in the tree section reads it.

That leaves a real gap. The order is a regular document, while the generic ones hold mixed content, comments, CDATA and processing instructions, and the deep one is almost nothing but nesting. Bytes per node and the cost of freeing probably differ a good deal between those shapes. A tree layout that looks good on the order may look poor elsewhere, and today no row would show it.

The second gap is the peak. Each benchmark reads HeapLive before and after the parse and keeps the difference, so it sees only what survives. Buffers and tables that the parse allocates and releases on the way leave no trace. For a document of about 50 MB that transient memory matters as much as the finished tree. The benchmark support header already offers THeapScope, which starts a new peak when it is constructed and answers LiveAbove and PeakAbove, so I need no metering of my own.

I take the peak inside the existing tree benchmarks instead of adding a separate family. The parse already happens there with the clock paused, so one parse gives both heap figures and the timed part is still just the freeing. A separate peak benchmark would parse the 50 MB documents again in every round and give nothing more.

A small example shows the difference. Suppose 1,000 bytes are live before a parse, the parse climbs to 9,000, and it leaves 6,000 live. The present code records tree_bytes as 5,000 and says nothing about the climb. The new code records the same 5,000 and also parse_peak_bytes as 8,000. With 50 nodes, bytes_per_node is 100 in both cases, so the existing figure keeps its meaning.

The node count has to follow the document. NodeCount takes the kind and keeps one count per kind in a small array, so each document is parsed for counting once in the process as long as libxml2 accepts it. That parse runs from SetTreeCounters, after the timed loop, so it touches neither the times nor the heap figures. The comment above the counting function speaks only of elements, attributes and character data. The generic documents also bring comments and processing instructions, so I correct it.

The present count dereferences doc->children without checking the result of LxParse. For the order that is harmless as long as the order parses, but a nesting depth of 10,000 is the sort of thing a libxml2 build might refuse, even with its huge option. NodeCount therefore answers 0 when there is no document, and bytes_per_node is set only for a positive count. Otherwise our own figure would become a division by zero because the peer failed.

The benchmarks themselves need the same care. The present warm-up frees whatever the parse returned without looking at it, and the timed loop would then time the freeing of nothing. A refused document would give a freeing time near zero for that side, which is worse than no figure. Each tree benchmark now checks its warm-up parse and skips with "parse failed". The pugixml benchmark had no warm-up, so it gains one that also does this check.

The meter's switch is a related point. The support header says a benchmark reports heap counters only when the meter counts, yet SetTreeCounters sets them unconditionally. With NX_BENCH_HEAP_METER set to "off", live bytes do not move, so the present code prints tree_bytes of 0 and bytes_per_node of 0 for every side. That reads as a measurement. The new code still sets nodes, which does not come from the meter, and then returns if HeapMeterOn is false.

For registration I replace the fixed Order names with a loop over kDocs. Names are built from the entry's name, so "Nx/TreeFree/Order" and "LibXml2/TreeFree/Order" come out exactly as before, and the generic documents give "Nx/TreeFree/Generic8" and "Nx/TreeFree/Generic16". The row label is the one thing that does not simply follow the table: the existing rows say "order", while the table's label is "10,000-row order". I keep "order" for that entry, so existing rows can still be compared with earlier tables.

Bounds need a deliberate choice. The guard mode fails the program when a row with a bound lands above twice that bound or does not come out. I have no measurements for the new documents, so giving them "<= 1.0" would be a promise nobody has checked. The order keeps "<= 1.0" for bytes per node and for freeing, and the other documents get "-". The peak row is "-" everywhere, the order included.

Pugixml needs its own run count. Its freeing is so quick that a timed run would repeat the paused parse an enormous number of times, which is why the order has a fixed 20 iterations. Twenty parses of a 50 MB document per round would be wasteful when only the bytes are read, so I put the count in the table: 20 for the order, 3 for each generic document, and 0 for the deep one, which means no pugixml tree benchmark there. The count becomes part of the benchmark's name, so the row builds its "/iterations:" suffix from the same field and the two cannot drift apart.

The cost is a longer run. Both timed sides now parse the large documents with the clock paused, and the paused parse probably takes longer than the freeing it prepares. I accept that because these documents are the reason for the change. I leave the timed sides without a fixed count, because that would alter their names and make the freeing times less steady.

To check this, I would run once with the meter on and expect bytes-per-node, freeing and peak rows against libxml2 for each document its parser accepts, with peak never below tree bytes. With the meter off, the tree benchmarks should show nodes but no byte counters. The order's three existing rows should keep their texts and targets, and in a build with pugixml its row should still resolve through "Pugixml/TreeFree/Order/iterations:20". A guard run should still judge only the order among the tree rows.

@@ -3,8 +3,9 @@
 // both on the 10,000-row payment-order-like document; parse and serialise of a generic
 // document of about 50 MB in UTF-8 and in UTF-16, and of a 10,000-deep document (the writer
 // as its callers use it: with its defaults, the road of the document API; and with a 64 KB
-// buffer and LF line ends, as the peers write); the
-// tree's heap bytes per node and the time to free it; and the cursor document's load.
+// buffer and LF line ends, as the peers write); on each of these documents the tree's
+// heap bytes per node, the peak heap of the parse and the time to free the tree; and the
+// cursor document's load.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -251,10 +252,11 @@
 }
 #endif
 
-// ---- the tree's memory and its freeing, on the order
-
-// Elements, attributes and character-data nodes of the libxml2 tree: the node count
-// every side's bytes are divided by.
+// ---- the tree's memory, the parse's peak heap and the tree's freeing, on every document
+
+// Elements, their attributes and the other child nodes (character data, comments,
+// processing instructions) of the libxml2 tree: the node count every side's bytes are
+// divided by.
 size_t LxNodeCount(xmlNodePtr aNode) {
   size_t n = 0;
   for (xmlNodePtr c = aNode; c; c = c->next) {
@@ -267,65 +269,96 @@
   return n;
 }
 
-size_t OrderNodeCount() {
-  static const size_t count = [] {
-    xmlDocPtr doc = LxParse(Text(dkOrder));
-    size_t n = LxNodeCount(doc->children);
+// Counted once per document; 0 when libxml2 refuses it.
+size_t NodeCount(TDocKind aKind) {
+  static size_t counts[dkDeep + 1] = {};
+  size_t& count = counts[aKind];
+  if (count == 0) {
+    if (xmlDocPtr doc = LxParse(Text(aKind))) {
+      count = LxNodeCount(doc->children);
+      xmlFreeDoc(doc);
+    }
+  }
+  return count;
+}
+
+// The byte counters only in a run whose heap meter counts.
+void SetTreeCounters(benchmark::State& state, TDocKind aKind, size_t aTreeBytes, size_t aPeakBytes) {
+  const double nodes = static_cast<double>(NodeCount(aKind));
+  state.counters["nodes"] = nodes;
+  if (!nx_bench::HeapMeterOn()) return;
+  state.counters["tree_bytes"] = static_cast<double>(aTreeBytes);
+  state.counters["parse_peak_bytes"] = static_cast<double>(aPeakBytes);
+  if (nodes > 0) state.counters["bytes_per_node"] = static_cast<double>(aTreeBytes) / nodes;
+}
+
+// The timed part is the freeing; the tree's bytes are those live after the parse, the
+// peak the most live during it, both above what was live before it.
+void BM_NxTreeFree(benchmark::State& state, TDocKind aKind) {
+  const std::string& text = Text(aKind);
+  TDomImplementation impl;
+  size_t treeBytes = 0, peakBytes = 0;
+  TDomDocument* warm = NxParse(impl, text);
+  if (!warm) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  TObject::Free(warm);
+  for (auto _ : state) {
+    state.PauseTiming();
+    nx_bench::THeapScope heap;
+    TDomDocument* doc = NxParse(impl, text);
+    treeBytes = heap.LiveAbove();
+    peakBytes = heap.PeakAbove();
+    state.ResumeTiming();
+    TObject::Free(doc);
+  }
+  SetTreeCounters(state, aKind, treeBytes, peakBytes);
+}
+
+void BM_LxTreeFree(benchmark::State& state, TDocKind aKind) {
+  const std::string& text = Text(aKind);
+  size_t treeBytes = 0, peakBytes = 0;
+  xmlDocPtr warm = LxParse(text);
+  if (!warm) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  xmlFreeDoc(warm);
+  for (auto _ : state) {
+    state.PauseTiming();
+    nx_bench::THeapScope heap;
+    xmlDocPtr doc = LxParse(text);
+    treeBytes = heap.LiveAbove();
+    peakBytes = heap.PeakAbove();
+    state.ResumeTiming();
     xmlFreeDoc(doc);
-    return n;
-  }();
-  return count;
-}
-
-void SetTreeCounters(benchmark::State& state, size_t aTreeBytes) {
-  state.counters["tree_bytes"] = static_cast<double>(aTreeBytes);
-  state.counters["nodes"] = static_cast<double>(OrderNodeCount());
-  state.counters["bytes_per_node"] = static_cast<double>(aTreeBytes) / static_cast<double>(OrderNodeCount());
-}
-
-// The timed part is the freeing; the tree's bytes are those live after the parse.
-void BM_NxTreeFree(benchmark::State& state) {
-  TDomImplementation impl;
-  size_t treeBytes = 0;
-  TObject::Free(NxParse(impl, Text(dkOrder)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    size_t before = nx_bench::HeapLive();
-    TDomDocument* doc = NxParse(impl, Text(dkOrder));
-    treeBytes = nx_bench::HeapLive() - before;
-    state.ResumeTiming();
-    TObject::Free(doc);
-  }
-  SetTreeCounters(state, treeBytes);
-}
-
-void BM_LxTreeFree(benchmark::State& state) {
-  size_t treeBytes = 0;
-  xmlFreeDoc(LxParse(Text(dkOrder)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    size_t before = nx_bench::HeapLive();
-    xmlDocPtr doc = LxParse(Text(dkOrder));
-    treeBytes = nx_bench::HeapLive() - before;
-    state.ResumeTiming();
-    xmlFreeDoc(doc);
-  }
-  SetTreeCounters(state, treeBytes);
+  }
+  SetTreeCounters(state, aKind, treeBytes, peakBytes);
 }
 
 #ifdef NX_BENCH_WITH_PUGIXML
-void BM_PgTreeFree(benchmark::State& state) {
-  size_t treeBytes = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    size_t before = nx_bench::HeapLive();
+void BM_PgTreeFree(benchmark::State& state, TDocKind aKind) {
+  const std::string& text = Text(aKind);
+  size_t treeBytes = 0, peakBytes = 0;
+  {
+    pugi::xml_document warm;
+    if (!PgParse(warm, text)) {
+      state.SkipWithError("parse failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    nx_bench::THeapScope heap;
     auto* doc = new pugi::xml_document;
-    PgParse(*doc, Text(dkOrder));
-    treeBytes = nx_bench::HeapLive() - before;
+    PgParse(*doc, text);
+    treeBytes = heap.LiveAbove();
+    peakBytes = heap.PeakAbove();
     state.ResumeTiming();
     delete doc;
   }
-  SetTreeCounters(state, treeBytes);
+  SetTreeCounters(state, aKind, treeBytes, peakBytes);
 }
 #endif
 
@@ -355,12 +388,13 @@
   TDocKind kind;
   const char* name;
   const char* label;
-  bool stretch;  // pugixml rows for this document
+  bool stretch;      // a parse + serialise row against pugixml
+  int pugiTreeRuns;  // the iterations of pugixml's tree benchmark; 0: none for this document
 };
-constexpr TDocEntry kDocs[] = {{dkOrder, "Order", "10,000-row order", true},
-                               {dkGeneric8, "Generic8", "generic 50 MB UTF-8", true},
-                               {dkGeneric16, "Generic16", "generic 50 MB UTF-16", true},
-                               {dkDeep, "Deep", "10,000-deep", false}};
+constexpr TDocEntry kDocs[] = {{dkOrder, "Order", "10,000-row order", true, 20},
+                               {dkGeneric8, "Generic8", "generic 50 MB UTF-8", true, 3},
+                               {dkGeneric16, "Generic16", "generic 50 MB UTF-16", true, 3},
+                               {dkDeep, "Deep", "10,000-deep", false, 0}};
 
 int Register() {
   for (const TDocEntry& d : kDocs) {
@@ -393,20 +427,34 @@
       nx_bench::AddRatio({"1 stretch", "parse + serialise, " + label + " / pugixml", TRatioRow::kTime,
                           "Nx/ParseSerialise/" + n, "Pugixml/ParseSerialise/" + n, "", 1, "<= 2.0"});
   }
-  benchmark::RegisterBenchmark("Nx/TreeFree/Order", BM_NxTreeFree)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("LibXml2/TreeFree/Order", BM_LxTreeFree)->Unit(benchmark::kMillisecond);
+  // The tree rows: bounds for the order, plain figures for the other documents.
+  for (const TDocEntry& d : kDocs) {
+    const std::string nx = std::string("Nx/TreeFree/") + d.name;
+    const std::string lx = std::string("LibXml2/TreeFree/") + d.name;
+    const std::string pg = std::string("Pugixml/TreeFree/") + d.name;
+    const std::string label = d.kind == dkOrder ? "order" : d.label;
+    const std::string target = d.kind == dkOrder ? "<= 1.0" : "-";
+    benchmark::RegisterBenchmark(nx.c_str(), &BM_NxTreeFree, d.kind)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(lx.c_str(), &BM_LxTreeFree, d.kind)->Unit(benchmark::kMillisecond);
 #ifdef NX_BENCH_WITH_PUGIXML
-  // Only its bytes count: its freeing takes microseconds, so a timed run would parse
-  // the order tens of thousands of times while the clock is paused. (The fixed count
-  // joins its name, as the pugixml bytes row below reads it.)
-  benchmark::RegisterBenchmark("Pugixml/TreeFree/Order", BM_PgTreeFree)->Unit(benchmark::kMillisecond)->Iterations(20);
+    // Only its bytes count: its freeing is so quick that a timed run would parse the
+    // document over and over while the clock is paused. (The fixed count joins its
+    // name, as the pugixml bytes row below reads it.)
+    if (d.pugiTreeRuns > 0)
+      benchmark::RegisterBenchmark(pg.c_str(), &BM_PgTreeFree, d.kind)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(d.pugiTreeRuns);
 #endif
-  nx_bench::AddRatio({"1 engine", "tree bytes per node, order / libxml2", TRatioRow::kCounter, "Nx/TreeFree/Order",
-                      "LibXml2/TreeFree/Order", "bytes_per_node", 1, "<= 1.0", true});
-  nx_bench::AddRatio({"1 engine", "tree bytes per node, order / pugixml", TRatioRow::kCounter, "Nx/TreeFree/Order",
-                      "Pugixml/TreeFree/Order/iterations:20", "bytes_per_node", 1, "-", true});
-  nx_bench::AddRatio({"1 engine", "freeing the tree, order / libxml2", TRatioRow::kTime, "Nx/TreeFree/Order",
-                      "LibXml2/TreeFree/Order", "", 1, "<= 1.0"});
+    nx_bench::AddRatio({"1 engine", "tree bytes per node, " + label + " / libxml2", TRatioRow::kCounter, nx, lx,
+                        "bytes_per_node", 1, target, true});
+    if (d.pugiTreeRuns > 0)
+      nx_bench::AddRatio({"1 engine", "tree bytes per node, " + label + " / pugixml", TRatioRow::kCounter, nx,
+                          pg + "/iterations:" + std::to_string(d.pugiTreeRuns), "bytes_per_node", 1, "-", true});
+    nx_bench::AddRatio({"1 engine", "freeing the tree, " + label + " / libxml2", TRatioRow::kTime, nx, lx, "", 1,
+                        target});
+    nx_bench::AddRatio({"1 engine", "peak heap of the parse, " + label + " / libxml2", TRatioRow::kCounter, nx, lx,
+                        "parse_peak_bytes", 1, "-", true});
+  }
   benchmark::RegisterBenchmark("Nx/CursorLoad/Order", BM_NxCursorLoad)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LibXml2/LoadNoBlanks/Order", BM_LxLoadNoBlanks)->Unit(benchmark::kMillisecond);
   nx_bench::AddRatio({"1 engine", "cursor document load, order / libxml2", TRatioRow::kTime, "Nx/CursorLoad/Order",
